When a run file ends inside its raw data block, loading the document keeps the block's whole frames. The path-based frame count and frame read answer -300 for the same file, as if it held no usable reading. A frame commit writes a second whole block behind the broken one, inside the size the broken one still declares.

Count and read the whole frames such a file holds. When the header points at the cut block and its layout and wells match, a commit should continue it after its last whole frame and restore the run's later frames, keeping the stamps already stored there. Intact files must behave as they do now.

The cause is one condition in `Measure`. It returns -300 as soon as `body + g.size > length`, before it looks at the version, the wells or the frames. That treats a block whose last frame is broken off like a block whose fields make no sense. The description of `WasCutShort` in the header says that a loaded document keeps the whole frames of a data block cut inside its frames, so the two ways of reading one file disagree. `GetDataFrameCount` by path takes its count from `g.frames` only when the result is 0, so the caller gets -300 and no count.

The commit side suffers from the same refusal. `inPlace` needs `Measure` to return 0, so a cut block always sends the commit to the branch that writes the whole block at the end of the file. The cut chunk still declares its old size, and the new chunk begins before that declared end. Offset 68 then points at the good block, but a reader that walks chunk by chunk probably takes the start of the new block for frames of the old one. Making only the reads tolerant would leave that in place, so I want the commit to take up the cut block as well.

I put the tolerance in `Measure` rather than in the path functions, because it already works out where the frames lie and both sides use its result. It needs to know how many body bytes the file really holds: the declared size for an intact block, or the file length minus the body's start for a cut one. The checks on the fixed fields and the well list then compare against that held count. If the file ends before the first frame begins, the answer stays -300, because without the complete well list no frame can be placed.

The geometry also has to say that the block is cut, and where the bytes worth keeping end. For an intact block that is the chunk's end; for a cut block it is the end of the last whole frame. `exact` can then mean the current layout with whole frames only up to that point. For an intact block this is the same test as today, since comparing absolute positions is comparing the prefix plus the frames with the size, shifted by the body's start.

Take a block of 96 wells and 5 frames that starts at 2000. The bytes before the first frame number 210 and a frame takes 7680, so the size is 38610 and the chunk ends at 40618. If the file stops at 35000, the present code compares 40618 with 35000 and returns -300. With the new rule the file holds 32992 body bytes, and 32782 of them follow the prefix, which makes 4 whole frames. The count is 4, frames 0 to 3 can be read, and the bytes worth keeping end at 32938.

Now frame 4 is committed to that file from a document with 5 frames. Today a whole second block goes in at 35000, inside the range up to 40618 that the first one claims. Under the new rule the 2062 bytes of the broken frame are dropped and frame 4 is written at 32938, so the file ends at 40618 again. The computed size equals the declared 38610, so the existing `size != g.size` test rightly skips rewriting it.

One case would get worse if I only let cut blocks through. Suppose the same document commits frame 1 again. The in-place loop stops at the requested frame, so the file would end with 4 frames and a size to match, whereas today's whole block carries all 5. For a cut block the loop therefore has to run to the last frame in memory, and the new frame count has to follow that last frame too. For an intact block the loop's end remains the requested frame.

The `IsInterruptedCommit` check should not apply to a cut block. What lies behind its last whole frame is the rest of a broken frame that belongs to the block itself, not a chunk someone appended. The comparison of the well numbers stays in force, so a cut block with other wells still leads to the whole block being written at the end. The in-place branch writes only frames and the size, so the stamps stored in the file stay as they are, as with any other in-place commit.

The order of writing still holds if the process stops midway. The records go out first, and a cut block then has more whole frames inside its declared size, which the reader can count, or bytes beyond that size, which it ignores. The comment there mentions only the second outcome, so it needs the first one as well.

A test should cut a file in the middle of a frame, exactly on a frame boundary and inside the well list, expecting the whole frames, the whole frames and -300. It should also commit both the missing frame and an earlier one into a cut file, then check the count, the records and that the file holds a single raw data block. A garbage size that runs past the end of an otherwise intact file is also treated as a cut. I accept that, because nothing in the chunk itself tells the two apart.

@@ -21,7 +21,9 @@
     int64_t wellsAt = 0;
     int64_t firstFrame = 0;
     int frames = 0;
-    bool exact = false;     // the size is the current layout's, whole frames only
+    bool cut = false;       // the file ends inside the chunk
+    int64_t end = 0;        // the chunk's end; of a cut block, its last whole frame's
+    bool exact = false;     // the current layout, with whole frames only up to end
 };
 
 bool ReadAt(CFile& f, int64_t at, void* out, size_t count)
@@ -73,7 +75,9 @@
 }
 
 // 0 with g filled, 0 with g.start == 0 when there is no block, or -300 for
-// a block that does not fit its chunk or the file.
+// a block that does not fit its chunk or whose first frame would begin past
+// the file's end. A block the file ends inside of keeps its whole frames, as
+// it does when the document is loaded.
 int Measure(CFile& f, int64_t start, BlockGeometry& g)
 {
     g = BlockGeometry{};
@@ -82,9 +86,11 @@
     g.start = start;
     const int64_t length = f.GetLength();
     const int64_t body = start + 8;
-    if (!ReadU32At(f, start + 4, g.size) || body + g.size > length || g.size < 2 ||
-        !ReadU16At(f, body, g.version))
-        return -300;
+    if (!ReadU32At(f, start + 4, g.size) || g.size < 2 || !ReadU16At(f, body, g.version))
+        return -300;
+    g.cut = body + g.size > length;
+    // The bytes of the body that the file really holds.
+    const int64_t held = g.cut ? length - body : int64_t(g.size);
     int64_t at = body + 2;
     if (g.version >= 2) {
         if (g.size < 4 || !ReadU16At(f, at, g.stampLength))
@@ -92,16 +98,18 @@
         at += 2 + g.stampLength;
     }
     const int64_t fixed = at + 2 - body;
-    if (fixed > g.size || !ReadU16At(f, at, g.n))
+    if (fixed > held || !ReadU16At(f, at, g.n))
         return -300;
     g.wellsAt = at + 2;
     const int64_t prefix = fixed + 2 * int64_t(g.n);
-    if (prefix > g.size)
+    if (prefix > held)
         return -300;
     g.firstFrame = body + prefix;
     const int64_t frameBytes = int64_t(CAcqDataComp::kRecordBytes) * g.n;
-    g.frames = g.n == 0 ? 0 : static_cast<int>((g.size - prefix) / frameBytes);
-    g.exact = g.version == 2 && g.stampLength == 12 && prefix + frameBytes * g.frames == g.size;
+    g.frames = g.n == 0 ? 0 : static_cast<int>((held - prefix) / frameBytes);
+    const int64_t framesEnd = g.firstFrame + frameBytes * g.frames;
+    g.end = g.cut ? framesEnd : body + g.size;
+    g.exact = g.version == 2 && g.stampLength == 12 && framesEnd == g.end;
     return 0;
 }
 
@@ -296,6 +304,7 @@
 
     // The block in the file takes the frames only when it is this block in
     // the current layout and nothing but an interrupted commit follows it.
+    // A block cut short takes them too, after its last whole frame.
     BlockGeometry g;
     bool inPlace = offset != 0 && TagAtOffset(f, offset, "RAWa") && Measure(f, offset, g) == 0 && g.exact &&
                    g.n == n && n > 0;
@@ -304,23 +313,26 @@
         inPlace = ReadAt(f, g.wellsAt, wells.data(), wells.size());
         for (uint16_t w = 0; inPlace && w < n; ++w)
             inPlace = kvr::GetU16BE(wells.data() + 2 * w) == block->GetWellNumbers()[w];
-        const int64_t end = g.start + 8 + g.size;
-        if (inPlace && end < f.GetLength() && !IsInterruptedCommit(f, end))
+        // Behind a cut block's whole frames lies only the rest of a broken one.
+        if (inPlace && !g.cut && g.end < f.GetLength() && !IsInterruptedCommit(f, g.end))
             inPlace = false; // a chunk was appended after the block
     }
 
     int result = 0;
     std::vector<uint8_t> bytes;
     if (inPlace) {
-        const int64_t end = g.start + 8 + g.size;
-        if (f.GetLength() > end && !f.SetLength(end)) // drop an interrupted commit
+        if (f.GetLength() > g.end && !f.SetLength(g.end)) // drop an interrupted commit or a broken frame
             result = -200;
         // Records first, size after: a stop between leaves bytes past the
-        // block's declared end, which the reader ignores.
+        // block's declared end, which the reader ignores, or more whole
+        // frames in a block cut short, which it counts.
         // A frame the file holds is rewritten where it lies; a later one
-        // comes with every frame the file still lacks before it.
+        // comes with every frame the file still lacks before it. A block
+        // cut short gets the run's later frames as well: the cut may have
+        // taken frames that were committed before.
         const int first = frame < g.frames ? frame : g.frames;
-        for (int fr = first; result == 0 && fr <= frame; ++fr) {
+        const int last = g.cut ? block->GetFrameCount() - 1 : frame;
+        for (int fr = first; result == 0 && fr <= last; ++fr) {
             block->EncodeFrame(fr, bytes);
             if (f.Seek(g.firstFrame + frameBytes * fr, CFile::begin) < 0 || !f.Write(bytes.data(), bytes.size()))
                 result = -200;
@@ -329,7 +341,7 @@
             result = -200;
         // The block in memory is the run: frames the file holds beyond it
         // (a block of an earlier run with the same wells) are cut off.
-        const int frames = std::min(std::max(g.frames, frame + 1), block->GetFrameCount());
+        const int frames = std::min(std::max(g.frames, last + 1), block->GetFrameCount());
         const uint32_t size = block->PrefixBytes() + static_cast<uint32_t>(frameBytes * frames);
         if (result == 0 && size != g.size &&
             (f.Seek(g.start + 4, CFile::begin) < 0 || !kvr::WriteU32BE(f, size) || !f.Sync()))
@@ -477,7 +489,7 @@
     BlockGeometry g;
     const int r = Locate(f, type, g);
     if (r == 0)
-        count = g.frames;
+        count = g.frames; // of a block cut short, the whole frames in the file
     return r;
 }
 
